Several job card tests pass even when the behaviour they describe is missing. Cancelling a queued job is checked only while another job occupies the queue, so a cancelled job that starts later goes unnoticed. The retry test says that no second job is added but never counts the jobs. The review of failed files is checked only for what it leaves alone, not for the failed file being selected in the workspace. The test that hands a card a changed entry never checks that the change appears. These tests should fail when such behaviour breaks, and every existing check should stay.

The common weakness in these tests is that they check what must not change at a moment when nothing has had a chance to change. A test like that passes for a correct card, and it also passes for a card whose button or setter does nothing. I want each of the four places to contain at least one check that needs the described behaviour to have really happened.

The cancel test is the clearest example. After the click it expects the waiting job to be `canceled` with the summary "Canceled before starting", and the first job to be still `running`. At that point the first job is still occupying the queue, and the model runs jobs one at a time, so the waiting job could not have started anyway. If the queue picked up the cancelled job as soon as the first one ended, the present lines would not notice, because the test stops before that happens.

So the test has to let the first job end. I finish it through the latch, wait until it settles as `succeeded`, and then drain the model's pool. The drain matters because a start is recorded by the runner on a pool thread, and reading `latch.started()` straight after the first job settles could miss a start that is about to be recorded. If the cancelled job does start, the latch holds it, the pool stays busy and `drain()` returns false. With correct behaviour the pool becomes idle, `started()` has size 1, and the waiting job is still `canceled`.

In the retry test the comment promises that the same entry runs again and that no second job is added, but the only check after it compares the identifier of the last started request. That catches a retry which runs under a new identifier. It does not catch a retry which starts the right job and also leaves an extra entry in the list: with two entries in `model->jobs()` the last started identifier can still equal `id`. The test queues one job, so a size of 1 is exactly what the comment claims, and a single expectation is enough.

The existing review test compares the complete entry and expects that no run has started. Both checks hold just as well if the click is not connected to anything. According to the model's own description, retrying a partly succeeded job selects its task afresh with only its failed inputs, and moves from the Activity section to Home. None of that is checked in these lines, although it is the whole point of a button that offers a review.

I could add those expectations to the existing test, but its entry is made up and set directly into the model, with no recorded input files behind it. The model probably cannot find a failed file from such an entry, so the outcome there would say little. A separate test with a real run is better, and it lets the existing test keep its checks untouched. The new test writes `good.txt` and `bad.txt`, runs a checksum job over both, and ends it with one succeeded and one failed item, which settles the job as `partiallySucceeded`.

One detail could make the new test weak in the same way. Recording the job leaves the checksum task and both files selected in the workspace, so a check of the task would pass without any click. I therefore clear the workflow and the inputs before clicking. After the click, the workflow must be the checksum task again and the inputs must hold exactly one file, named `bad.txt`. A button that does nothing leaves the inputs empty, and one that ignores the item states brings back two files. I compare the file name as a string, because the temporary folder's path may be spelled differently once the model has resolved it.

For the section I expect only that it is no longer `AppSection::activity`. This is the part the user notices, since staying on the activity screen would hide the selected file. The new test also repeats the comparison of the whole entry, this time for one that came from a real run, and expects `started()` to stay at size 1, so a review that quietly queues a new run is caught as well.

The last place is the per-file results test, which sets `job.summary` to "Changed", calls `card.setJob(job)` and then looks only at the list. A `setJob` that ignored its argument would keep the list open with its three rows and pass, while the summary label would still read "Saved and verified". Reading `job.summary` after the call and expecting "Changed" proves that the card took the update, and this gives the check on the open list its meaning.

All of this stays within the fixture's existing helpers. The one extra need is `std::ofstream` for writing the two input files, so I include `<fstream>` directly and do not rely on the fixture header to bring it in. The expectations follow the behaviour that the model and the card document, so they should hold for the program as it stands. The point I would watch on a first run is how the model resolves the failed input again, because that depends on code behind the button.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace Quillet;
 using QuilletTest::ActivityFixture;
@@ -193,6 +195,14 @@
     EXPECT_EQ(job(waiting).summary, "Canceled before starting");
     // Cancelling goes by the card's own job, so the active one carries on.
     EXPECT_EQ(job(running).state, JobState::running);
+
+    // Once the first job ends, the queue is free for the next one. If the cancelled job started
+    // after all, the latch would hold it and the pool would never become idle.
+    latch.finishNext();
+    ASSERT_TRUE(settlesTo(running, JobState::succeeded));
+    ASSERT_TRUE(modelState(*model).drain());
+    EXPECT_EQ(latch.started().size(), 1u);
+    EXPECT_EQ(job(waiting).state, JobState::canceled);
 }
 
 TEST_F(QueuedJobCardTest, retrySafelyRequeuesAFailedJob)
@@ -217,6 +227,7 @@
     ASSERT_TRUE(startsReach(2));
     // The retry runs the same entry again under its old identifier; no second job is added.
     EXPECT_EQ(latch.started().back().id, id);
+    EXPECT_EQ(model->jobs().size(), 1u);
 }
 
 TEST_F(QueuedJobCardTest, reviewOfFailedFilesLeavesTheEntryAsItIs)
@@ -236,6 +247,46 @@
     // noticed.
     EXPECT_EQ(model->jobs(), std::vector<StoredJob>{partly});
     EXPECT_TRUE(latch.started().empty());
+}
+
+TEST_F(QueuedJobCardTest, reviewOfFailedFilesSelectsOnlyThoseInTheWorkspace)
+{
+    make();
+    // A real run over two files, so the model has recorded inputs to go back to.
+    const auto good = inputs / "good.txt";
+    const auto bad = inputs / "bad.txt";
+    for (const auto& input : {good, bad})
+        std::ofstream(input, std::ios::binary) << "contents";
+    modelState(*model).setWorkflow(WorkflowCatalog::definition(WorkflowID::checksum));
+    modelState(*model).setInputs({good, bad});
+    modelState(*model).setDestination(destination);
+    ASSERT_TRUE(model->canRun());
+    model->run();
+    const UUID id = model->jobs().front().id;
+    const std::vector<JobItemResult> items = {{0, "good.txt", JobState::succeeded, "Saved and verified"},
+        {1, "bad.txt", JobState::failed, "Nope"}};
+    latch.finishNext(QuilletTest::RunSucceeds{"Result", items});
+    ASSERT_TRUE(settlesTo(id, JobState::partiallySucceeded));
+
+    // The workspace still holds the task and both files from the run. It is emptied, so that what
+    // it holds afterwards can only come from the click.
+    modelState(*model).setWorkflow(std::nullopt);
+    modelState(*model).setInputs({});
+    modelState(*model).setSection(AppSection::activity);
+    const StoredJob partly = job(id);
+    QueuedJobCard card(*model, partly);
+
+    child<QPushButton>(card, "job.retry")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->inputs().empty(); }, patience));
+    ASSERT_EQ(model->inputs().size(), 1u);
+    EXPECT_EQ(model->inputs().front().filename().string(), "bad.txt");
+    ASSERT_TRUE(model->workflow().has_value());
+    EXPECT_EQ(model->workflow()->id, WorkflowID::checksum);
+    // The user is taken away from the activity screen, to where the selected file is shown.
+    EXPECT_NE(model->section(), AppSection::activity);
+    // The old entry is untouched, and no new run starts before the user asks for it.
+    EXPECT_EQ(model->jobs(), std::vector<StoredJob>{partly});
+    EXPECT_EQ(latch.started().size(), 1u);
 }
 
 TEST_F(QueuedJobCardTest, perFileResultsAreCollapsedAndShowNamesAsPlainText)
@@ -281,6 +332,8 @@
     // The same entry handed again keeps the list open.
     job.summary = "Changed";
     card.setJob(job);
+    // Shows that the card took the update; otherwise the list would stay open for no reason.
+    EXPECT_EQ(labelText(card, "job.summary"), "Changed");
     // The list was opened by the user, and an update of the job must not fold it up again.
     EXPECT_TRUE(shown(list, &card));
     // Still three rows: the update neither adds the same files a second time nor loses one.
